The PostScript pattern tests claim that the interpreter's page looks like the engine's own rendering, but the two are rarely held to the same picture. The test of Type 3 cells never renders with the engine, and the loop and nesting tests check some pixels on the interpreter's page only. Tile placement is also barely varied.

Please hold both renderings to the same expected pixels in those tests. Also cover unequal steps, scaled, flipped and turned pattern matrices, a cell box off the origin, a fill away from the origin, and one uncoloured cell filled in two colours.

The opening comment of this test file says that the interpreter's page looks like the engine's own rendering either way, meaning with the cell as a glyph or written per tile. The tests support that only in part. In the loop test, the engine's page `own` is rendered, but the three pixel checks look at `r`, the interpreter's page. The test with the 20 x 30 fill never asks for the engine's page at all.

This matters because a hand-written pixel expectation can be wrong in the same way as the PostScript. If both pages are checked against one list, a mistaken expectation fails on the engine's page, and a mistake in the device fails on the interpreter's page. There is a second gain on machines without Ghostscript. There the present lines reach `continue` before any pixel is looked at, while a check of the engine's page needs no interpreter.

The cause is the way the checks are written. Every test that looks at the interpreter's pixels repeats the same steps: ask for Ghostscript, declare a raster and a log, run the page, then call `pstest::shows` with a row counted from the top. Adding the engine means writing each line again with `pstest::near`, as the nested test does for some of its pixels. Its checks at `tx + 45` and at `ty + 35` have no engine counterpart, although the comment above them says that the paper between tiles looks as the engine draws it.

So I describe the expected picture once, as data. A `Spot` is a pixel and a colour, and `expectSpots` checks a list of them on a raster. The engine's page goes through it with a level code above 0, because `shows` converts the expected colour to gray only at level 0 and otherwise compares it as it is. `interpretedSpots` does the Ghostscript steps and then checks the same list.

I name the spots in page coordinates, not in raster rows. The content streams are written in page coordinates, so the reader can compare a spot directly with the `re` operands. The conversion `page.height - 1 - y` then stands in one place. For the 100-point page, the present `r.at(12, 97)` becomes the spot (12, 2), since 100 - 1 - 2 is 97, and `r.at(12, 78)` becomes (12, 21). These are the same pixels as before.

Comparing the two rasters pixel by pixel, or with a block average, looks simpler, but the comments here argue against it. The engine covers every pixel a shape touches, which gives it a few per cent more colour than the interpreter. A whole-page comparison would need a tolerance, and with small tiles that tolerance could hide a shifted row. Spots well inside a shape or well inside the paper need no such allowance.

The same property limits where a spot may lie, and the test of six nested levels is the case to watch. Its squares are 2 units wide in a 4-unit cell, so the paper pixel at x + 2 ends exactly where the next square begins. The present lines check only the red pixels on the engine's page there. I keep it that way, with a `squares` list for the engine and the full list for the interpreter, because the engine may well colour those border pixels.

In the loop test I keep the three pixels and add three more. The green bar of the first cell is at (17, 7), the red square of the diagonal neighbour is at (33, 32), and the paper beside a triangle is at (103, 8). The neighbour matters because its tile starts at 25, so a wrong step moves it. It still lies inside the 40 x 40 fill that the large-stencil variant uses, so one list serves both variants.

In the 20 x 30 test the loop text runs over rows -1 to 3 and columns -1 to 2 with steps of 10. Column 2 therefore starts at x = 20 and row 3 at y = 30, both outside the filled rectangle. At present no pixel check covers that region. The new spots (22, 2) and (12, 32) would be red if the tiles were not clipped to the fill, and they must be paper.

The larger gap is tile placement. I add a table of layouts on a 100 x 100 page, each with one red rectangle per cell. It covers unequal steps, a matrix that scales by 2, a flipped one, a quarter turn, a cell box starting at 5 5, and a fill that starts away from the origin. The last one checks that the tiles stay anchored to the pattern's origin and not to the corner of the fill.

Take the flipped layout as an example. The matrix 1 0 0 -1 0 100 sends pattern y to 100 - y, so the 5 x 5 square of the first cell lands on x from 0 to 5 and y from 95 to 100. The spot (2, 97) must be red and (2, 92) must be paper, whereas an unflipped layout would give exactly the opposite at those two places. For the quarter turn 0 1 -1 0 100 0, a 6 x 4 rectangle becomes 4 wide and 6 high at the right edge, so (98, 3) is red and (98, 8) is paper.

The uncoloured case fills the left half of a page in green and the right half in blue with one and the same cell, whose own operators ask for red. The spots must show each fill's colour and no red. This is where a glyph could wrongly keep the colour of its first use. I check only the picture and the structure of the output in these new cases. I do not pin the exact loop text, because whether each layout yields the same text is probably so but would still have to be checked.

One behaviour of the tests changes slightly. A failing interpreter run used to be an `ASSERT_TRUE`, which ended the whole test at that level. In the helper it is an `EXPECT_TRUE` with the same log, and the caller goes on to the next level. The test still fails, and the remaining levels also report. Spots outside the raster are caught by an assertion before the pixel is read, so an engine page that comes back empty gives a clear message.

No existing expectation may get lost in the move. The nested test counted 64 squares to make sure that its loops ran. Its list now has two spots per square and three more per outer tile, over 8 outer tiles of 8 squares, so I pin its size at 8 x 19, which is 152. The area comparison after it stays and still uses the interpreter's raster, which is why the helper hands the raster back.

@@ -1,12 +1,14 @@
 // Tiling patterns through the PostScript device: the cell is written once
 // as the glyph of a Type 3 font and shown in loops over the tiles; a cell
 // that cannot be a procedure is written for each tile.  The interpreter's page looks like the
-// engine's own rendering either way.
+// engine's own rendering either way: the pixels expected of the one are
+// expected of the other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/EngineSettings.h"
 #include "support/PSTestSupport.h"
@@ -45,7 +47,61 @@
                          200, 100);
 }
 
-const int kRed[3] = {255, 0, 0}, kGreen[3] = {0, 255, 0};
+const int kRed[3] = {255, 0, 0}, kGreen[3] = {0, 255, 0}, kBlue[3] = {0, 0, 255};
+const int kPaper[3] = {255, 255, 255};
+
+// A level code that writes colours as they are, for the engine's own page.
+const int kInColour = 2;
+
+// A pixel and the colour it must have.  It is named by its bottom-left
+// corner in the page's coordinates, not by its row from the top.  The
+// engine covers every pixel a shape touches, so a spot of paper for both
+// renderings lies a pixel or more from any shape.
+struct Spot {
+  int x, y;
+  const int *colour;
+};
+
+// Checks the spots on a page as the level code writes their colours.
+void expectSpots(const Raster &page, int level, const std::vector<Spot> &spots) {
+  for (const Spot &s : spots) {
+    ASSERT_TRUE(s.x >= 0 && s.x < page.width && s.y >= 0 && s.y < page.height)
+        << s.x << "," << s.y << " is outside " << page.width << " x " << page.height;
+    const unsigned char *px = page.at(s.x, page.height - 1 - s.y);
+    EXPECT_TRUE(pstest::shows(level, px, s.colour[0], s.colour[1], s.colour[2]))
+        << s.x << "," << s.y << " is " << static_cast<int>(px[0]) << " " << static_cast<int>(px[1])
+        << " " << static_cast<int>(px[2]);
+  }
+}
+
+// Runs the PostScript and checks the spots on its page, which is left in *r.
+// False without an interpreter, and when it fails (a failure of the test).
+bool interpretedSpots(const std::string &ps, int level, int width, int height,
+                      const std::vector<Spot> &spots, Raster *r) {
+  if (!haveGhostscript()) return false;
+  std::string log;
+  bool ok = pstest::interpretedPage(ps, level, width, height, r, &log);
+  EXPECT_TRUE(ok) << log;
+  if (ok) expectSpots(*r, level, spots);
+  return ok;
+}
+
+// Checks the spots on the document's page as the engine draws it and as the
+// interpreter does at each language level.
+void expectBothShow(const std::string &pdf, int width, int height,
+                    const std::vector<Spot> &spots) {
+  {
+    SCOPED_TRACE("the engine's page");
+    expectSpots(pstest::ownRendering(pdf), kInColour, spots);
+  }
+  for (int level : {0, 2, 4}) {
+    SCOPED_TRACE(level);
+    std::string ps = writePS(pdf, level);
+    EXPECT_EQ(pstest::structuralFault(ps), "");
+    Raster r;
+    interpretedSpots(ps, level, width, height, spots, &r);
+  }
+}
 
 // The pixels of the left half near the colour.
 long leftHalfShowing(const Raster &r, int red, int green, int blue) {
@@ -60,6 +116,12 @@
     SCOPED_TRACE(big ? "cell written for each tile" : "cell as a procedure");
     std::string pdf = patternDocument(big);
     Raster own = pstest::ownRendering(pdf);
+    // The red square and the green bar of the first cell, the paper between
+    // cells, the red square of the next cell up and right; on the right a
+    // blue triangle and the paper beside its tip.
+    const std::vector<Spot> spots = {{8, 7, kRed},   {17, 7, kGreen}, {22, 7, kPaper},
+                                     {33, 32, kRed}, {108, 2, kBlue}, {103, 8, kPaper}};
+    expectSpots(own, kInColour, spots);
     for (int level = 0; level < 6; ++level) {
       SCOPED_TRACE(level);
       std::string ps = writePS(pdf, level);
@@ -76,15 +138,8 @@
       std::string glyph = ps.substr(cached, ps.find("} def\n", cached) - cached);
       EXPECT_EQ(glyph.find("] sc\n"), std::string::npos);
       EXPECT_EQ(glyph.find(" k\n"), std::string::npos);
-      if (!haveGhostscript()) continue;
       Raster r;
-      std::string log;
-      ASSERT_TRUE(pstest::interpretedPage(ps, level, 200, 100, &r, &log)) << log;
-      // The red square of the first cell, the paper between cells, a blue
-      // triangle on the right (rows from the top).
-      EXPECT_TRUE(pstest::shows(level, r.at(8, 92), 255, 0, 0));
-      EXPECT_TRUE(pstest::shows(level, r.at(22, 92), 255, 255, 255));
-      EXPECT_TRUE(pstest::shows(level, r.at(108, 97), 0, 0, 255));
+      if (!interpretedSpots(ps, level, 200, 100, spots, &r)) continue;
       // The coloured half holds as much red and green as the engine draws
       // (which covers every pixel a shape touches: a few per cent more).
       // Level 1 writes gray.
@@ -133,6 +188,11 @@
       "1 0 0 rg 0 0 5 5 re f");
   std::string pdf = w.finishOnePage("<< /Pattern << /P " + PdfWriter::ref(cell) + " >> >>",
                                     "/Pattern cs /P scn 0 0 20 30 re f", 100, 100);
+  // Red at the bottom left of each cell, paper beside it, and paper where
+  // the loops' last column and row pass the filled rectangle.
+  const std::vector<Spot> spots = {
+      {12, 2, kRed}, {12, 21, kRed}, {17, 2, kPaper}, {22, 2, kPaper}, {12, 32, kPaper}};
+  expectSpots(pstest::ownRendering(pdf), kInColour, spots);
   for (int level : {0, 2, 4}) {
     SCOPED_TRACE(level);
     std::string ps = writePS(pdf, level);
@@ -141,15 +201,113 @@
     EXPECT_NE(ps.find("/x {\n10 0 setcharwidth\n"), std::string::npos);
     EXPECT_NE(ps.find("-1 1 3 { -10 exch 10 mul m -1 1 2 { pop (x) show } for } for\n"),
               std::string::npos);
-    if (!haveGhostscript()) continue;
     Raster r;
-    std::string log;
-    ASSERT_TRUE(pstest::interpretedPage(ps, level, 100, 100, &r, &log)) << log;
-    // Red at the bottom left of each cell, paper beside it.
-    EXPECT_TRUE(pstest::shows(level, r.at(12, 97), 255, 0, 0));
-    EXPECT_TRUE(pstest::shows(level, r.at(12, 78), 255, 0, 0));
-    EXPECT_TRUE(pstest::shows(level, r.at(17, 97), 255, 255, 255));
-  }
+    interpretedSpots(ps, level, 100, 100, spots, &r);
+  }
+}
+
+// A way to lay out a pattern whose cell holds one red rectangle: the cell's
+// box, the steps and the matrix, the rectangle, the part of the 100 x 100
+// page that is filled, and what the page then shows.
+struct Layout {
+  const char *name, *box, *xStep, *yStep, *matrix, *rectangle, *fill;
+  std::vector<Spot> spots;
+};
+
+TEST(PSPattern, TilesLieWhereTheEngineDrawsThem) {
+  const std::vector<Layout> layouts = {
+      {"unequal steps",
+       "0 0 10 10",
+       "20",
+       "30",
+       "1 0 0 1 0 0",
+       "0 0 10 10",
+       "0 0 100 100",
+       {{5, 5, kRed}, {45, 35, kRed}, {15, 5, kPaper}, {5, 20, kPaper}}},
+      // Squares of 10 at steps of 20 on the page.
+      {"scaled",
+       "0 0 10 10",
+       "10",
+       "10",
+       "2 0 0 2 0 0",
+       "0 0 5 5",
+       "0 0 100 100",
+       {{5, 5, kRed}, {25, 45, kRed}, {15, 5, kPaper}, {5, 15, kPaper}}},
+      // Each square hangs from the top of its tile.
+      {"flipped",
+       "0 0 10 10",
+       "10",
+       "10",
+       "1 0 0 -1 0 100",
+       "0 0 5 5",
+       "0 0 100 100",
+       {{2, 97, kRed}, {12, 87, kRed}, {2, 92, kPaper}, {7, 97, kPaper}}},
+      // Rectangles 4 wide and 6 high, in columns 20 apart from the right edge.
+      {"turned by a quarter",
+       "0 0 10 20",
+       "10",
+       "20",
+       "0 1 -1 0 100 0",
+       "0 0 6 4",
+       "0 0 100 100",
+       {{98, 3, kRed}, {78, 53, kRed}, {98, 8, kPaper}, {90, 3, kPaper}}},
+      {"box off the origin",
+       "5 5 15 15",
+       "10",
+       "10",
+       "1 0 0 1 0 0",
+       "5 5 5 5",
+       "0 0 100 100",
+       {{7, 7, kRed}, {17, 37, kRed}, {2, 7, kPaper}, {7, 2, kPaper}}},
+      // The tiles keep to the pattern's origin and end with the fill.
+      {"fill off the origin",
+       "0 0 10 10",
+       "10",
+       "10",
+       "1 0 0 1 0 0",
+       "0 0 5 5",
+       "33 22 50 40",
+       {{42, 32, kRed},
+        {72, 52, kRed},
+        {47, 32, kPaper},
+        {12, 32, kPaper},
+        {92, 32, kPaper},
+        {42, 72, kPaper}}},
+  };
+  for (const Layout &l : layouts) {
+    SCOPED_TRACE(l.name);
+    PdfWriter w;
+    int cell = w.addStream(
+        std::string("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [") + l.box +
+            "] /XStep " + l.xStep + " /YStep " + l.yStep + " /Matrix [" + l.matrix +
+            "] /Resources << >>",
+        std::string("1 0 0 rg ") + l.rectangle + " re f");
+    std::string pdf =
+        w.finishOnePage("<< /Pattern << /P " + PdfWriter::ref(cell) + " >> >>",
+                        std::string("/Pattern cs /P scn ") + l.fill + " re f", 100, 100);
+    expectBothShow(pdf, 100, 100, l.spots);
+  }
+}
+
+// One uncoloured cell, whose content asks for red, filled in green on the
+// left and in blue on the right: each fill shows its own colour.
+TEST(PSPattern, UncolouredCellsTakeTheColourOfEachFill) {
+  PdfWriter w;
+  int cell = w.addStream(
+      "/Type /Pattern /PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 10 10] /XStep 10 "
+      "/YStep 10 /Resources << >>",
+      "1 0 0 rg 0 0 5 5 re f");
+  std::string pdf = w.finishOnePage(
+      "<< /ColorSpace << /CS1 [/Pattern /DeviceRGB] >> /Pattern << /P " + PdfWriter::ref(cell) +
+          " >> >>",
+      "/CS1 cs 0 1 0 /P scn 0 0 100 100 re f\n0 0 1 /P scn 100 0 100 100 re f", 200, 100);
+  expectBothShow(pdf, 200, 100,
+                 {{12, 12, kGreen},
+                  {92, 52, kGreen},
+                  {17, 12, kPaper},
+                  {112, 12, kBlue},
+                  {192, 52, kBlue},
+                  {117, 12, kPaper}});
 }
 
 }  // namespace
@@ -177,6 +335,26 @@
   std::string pdf = nestedDocument();
   Raster own = pstest::ownRendering(pdf);
   ASSERT_EQ(own.width, 200);
+  // In every outer tile the squares' centres, the paper between them, the
+  // blue bar, the paper between tiles and the paper above the inner fill.
+  std::vector<Spot> spots;
+  for (int tx = 0; tx < 200; tx += 50) {
+    for (int ty = 0; ty < 100; ty += 50) {
+      for (int i = 0; i < 4; ++i) {
+        for (int row = 0; row < 2; ++row) {
+          int x = tx + 10 * i + 3, y = ty + 10 + 10 * row + 3;
+          spots.push_back({x, y, kRed});
+          spots.push_back({x + 5, y, kPaper});
+        }
+      }
+      spots.push_back({tx + 20, ty + 4, kBlue});
+      spots.push_back({tx + 45, ty + 20, kPaper});
+      spots.push_back({tx + 20, ty + 35, kPaper});
+    }
+  }
+  // Eight outer tiles of eight squares.
+  EXPECT_EQ(spots.size(), 8u * (2 * 8 + 3));
+  expectSpots(own, kInColour, spots);
   for (int level : {0, 2, 4}) {
     SCOPED_TRACE(level);
     std::string ps = writePS(pdf, level);
@@ -193,33 +371,8 @@
     EXPECT_NE(ps.find("/x {\n10 0 setcharwidth\nq\n", glyph), std::string::npos);
     EXPECT_EQ(ps.find(" translate\n", glyph), std::string::npos);
     EXPECT_EQ(countOf(ps, " { pop (x) show } for } for\n"), 2u);
-    if (!haveGhostscript()) continue;
     Raster r;
-    std::string log;
-    ASSERT_TRUE(pstest::interpretedPage(ps, level, 200, 100, &r, &log)) << log;
-    // Rows from the top: y is 99 minus the page's y.  In every outer tile
-    // the squares' centres, the paper between them, the blue bar and the
-    // paper between tiles look as the engine draws them.
-    int checked = 0;
-    for (int tx = 0; tx < 200; tx += 50) {
-      for (int ty = 0; ty < 100; ty += 50) {
-        for (int i = 0; i < 4; ++i) {
-          for (int row = 0; row < 2; ++row) {
-            int x = tx + 10 * i + 3, y = 99 - (ty + 10 + 10 * row + 3);
-            EXPECT_TRUE(pstest::shows(level, r.at(x, y), 255, 0, 0)) << x << "," << y;
-            EXPECT_TRUE(pstest::near(own.at(x, y), 255, 0, 0)) << x << "," << y;
-            EXPECT_TRUE(pstest::shows(level, r.at(x + 5, y), 255, 255, 255)) << x + 5 << "," << y;
-            EXPECT_TRUE(pstest::near(own.at(x + 5, y), 255, 255, 255)) << x + 5 << "," << y;
-            ++checked;
-          }
-        }
-        EXPECT_TRUE(pstest::shows(level, r.at(tx + 20, 99 - (ty + 4)), 0, 0, 255));
-        EXPECT_TRUE(pstest::near(own.at(tx + 20, 99 - (ty + 4)), 0, 0, 255));
-        EXPECT_TRUE(pstest::shows(level, r.at(tx + 45, 99 - (ty + 20)), 255, 255, 255));
-        EXPECT_TRUE(pstest::shows(level, r.at(tx + 20, 99 - (ty + 35)), 255, 255, 255));
-      }
-    }
-    EXPECT_EQ(checked, 64);
+    if (!interpretedSpots(ps, level, 200, 100, spots, &r)) continue;
     if (level == 0) continue;
     // The squares' area in red, no more; the engine covers every pixel a
     // square touches, so at least as much.
@@ -318,25 +471,26 @@
   std::string pdf = w.finishOnePage("<< /Pattern << /P " + PdfWriter::ref(inner) + " >> >>",
                                     "/Pattern cs /P scn 0 0 200 100 re f", 200, 100);
   Raster own = pstest::ownRendering(pdf);
+  // Squares across the page, and the paper right of and above each.  That
+  // paper reaches to the edge of the next square, where the engine may
+  // cover it, so it is expected of the interpreter's page only.
+  std::vector<Spot> squares, spots;
+  for (int x = 1; x < 200; x += 12) {
+    for (int y = 1; y < 100; y += 12) {
+      squares.push_back({x, y, kRed});
+      spots.push_back({x, y, kRed});
+      spots.push_back({x + 2, y, kPaper});
+      spots.push_back({x, y + 2, kPaper});
+    }
+  }
+  expectSpots(own, kInColour, squares);
   for (int level = 0; level < 6; ++level) {
     SCOPED_TRACE(level);
     std::string ps = writePS(pdf, level);
     EXPECT_EQ(pstest::structuralFault(ps), "");
     EXPECT_LT(ps.size(), 4u << 20);
-    if (!haveGhostscript()) continue;
     Raster r;
-    std::string log;
-    ASSERT_TRUE(pstest::interpretedPage(ps, level, 200, 100, &r, &log)) << log;
-    // Rows from the top: y is 99 minus the page's y.
-    for (int x = 1; x < 200; x += 12) {
-      for (int y = 1; y < 100; y += 12) {
-        EXPECT_TRUE(pstest::shows(level, r.at(x, 99 - y), 255, 0, 0)) << x << "," << y;
-        EXPECT_TRUE(pstest::near(own.at(x, 99 - y), 255, 0, 0)) << x << "," << y;
-        EXPECT_TRUE(pstest::shows(level, r.at(x + 2, 99 - y), 255, 255, 255)) << x + 2 << "," << y;
-        EXPECT_TRUE(pstest::shows(level, r.at(x, 99 - (y + 2)), 255, 255, 255))
-            << x << "," << y + 2;
-      }
-    }
+    interpretedSpots(ps, level, 200, 100, spots, &r);
   }
 }
 
